The restore that signal handlers write to the terminal fails in several hard cases. A fatal signal that interrupts a restore in progress can leave the shell's terminal non-blocking. A terminal that reads slowly loses the end of the restore long before the intended tenth of a second. A program that overflows its stack dies without giving the terminal back. A program killed after Ctrl-Z, while the shell has the terminal, blanks the shell's screen and resets its modes. Please make the restore dependable in these cases, with the ordinary foreground end, stop and resume unchanged.

The handlers give the terminal back through writebriefly, which writes bytes prepared beforehand to STDOUT_FILENO. To avoid blocking on a terminal that has stopped reading, it sets O_NONBLOCK with fcntl, writes, and then puts the old flags back. The comment above it already names the catch: the open file is shared with the shell. The flag is therefore not private to this process, and everything depends on the last fcntl being reached.

That last fcntl is not always reached. The program probably also calls writebriefly outside a handler, when gaveback repeats a restore, and there signals are open. Suppose the shared flags are 2 (O_RDWR) and the outer call sets them to 2050, which is O_RDWR with O_NONBLOCK on common Linux machines. If SIGUSR1 arrives now, oncrash calls restoreterminal and the nested writebriefly reads 2050. It sees the flag already set, so setflag is false and it puts nothing back. raisedefault then ends the process, the outer call never resumes, and the shell inherits a terminal with flags 2050.

The first part of the remedy is a separate open file description. Opening the terminal again by the name that ttyname_r gives yields flags that belong to the program, so O_NONBLOCK can stay set on it for good and the shell's flags are never touched. In the example they stay at 2 throughout. keeprestore is the right moment to open it, because that function already prepares the bytes and modes the handlers need for the restore. ttyname_r is also not a function to call from a handler.

Opening can fail, for instance after a change of user or when the name does not exist in the current mount namespace. The standard output then remains the way out, with the flag borrowed as today. For that case, and to keep two restores from interleaving, writebriefly holds every signal during the write. sigprocmask is async-signal-safe, so this works inside a handler as well, and the previous mask returns afterwards. A handler then comes after the flags are back, at the cost of a delay of about a tenth of a second at most.

Holding signals alone would repair the leaked flag, but other processes writing to the same terminal would still see it non-blocking for a moment. The separate descriptor alone would leave the fallback broken and would still let a handler write inside a half-written escape sequence. I therefore want both. The mechanism by which restoreagain sets restoreAgain when writingBack is not 0 keeps working, because the held handler runs as soon as the mask is lifted and the caller is still marked as writing.

The second weakness is the time limit. The comment promises about a tenth of a second, but the code counts waits: five polls of up to 20 ms each. A poll returns as soon as there is room, so a terminal that is slow but alive uses up its five waits quickly. Take a restore of 200 bytes and a terminal that accepts 30 bytes every 3 ms. The first write and five more take 180 bytes in about 15 ms, then the next EAGAIN finds waits at 5 and the last 20 bytes are dropped.

Measuring the time itself fixes this. I take a deadline from CLOCK_MONOTONIC, 100 ms ahead, and let each poll wait for whatever is left of it. In the same example the sixth wait still has about 85 ms available, so all 200 bytes arrive after about 18 ms. A terminal that takes nothing is still abandoned after about 100 ms. clock_gettime is also async-signal-safe. If poll reports room and write still answers EAGAIN, the loop may spin, but only until the deadline.

The third weakness is a stack overflow. oncrash is installed with SA_RESETHAND and every other signal held, but without SA_ONSTACK. When the stack is exhausted, the kernel has nowhere to put the handler's frame, so the process is killed before restoreterminal runs. The terminal stays on the program's screen and in its modes, which is exactly what the handler exists to prevent.

An alternate stack solves that. I use a static array of 64 KiB and not SIGSTKSZ, because newer C libraries no longer make that a compile-time constant. If the thread already has an alternate stack, which a sanitizer runtime may install, I keep it, since replacing it could upset its owner. The alternate stack belongs to the thread that calls installsignals, so an overflow in some other thread remains as it is. The handlers of the end, stop and resize signals do not need it, so their flags stay the same.

The fourth weakness concerns a stopped program. After Ctrl-Z the terminal has been given back and the state is givenBackToStop, while the shell is in the foreground and perhaps editing a line. If the program is then sent SIGUSR1 and continued, oncrash calls restoreterminal. The state is not terminalFree, so it writes the full restoreLength, including the bytes that blank the screen, and applies savedModes underneath the shell's line editor. By its documented contract it also throws away input that has not been read.

The right test is whether another process group is now in the foreground, which tcgetpgrp and getpgrp answer safely in a handler. Skipping the restore for every givenBackToStop state would be simpler. However, it would also drop the restore for a program still in the foreground, perhaps in the middle of its own writes. I therefore require both conditions. With the shell's group in front, restoreterminal marks the terminal free and touches nothing. With the program's own group in front, or when tcgetpgrp fails, it behaves as before.

restoreagain needs the same check. It repeats the restore because the key that made the signal may have flushed the terminal's output, but such keys signal only the foreground group. A SIGINT sent with kill to a stopped job has flushed nothing, and writing the leave bytes again would only disturb the shell's screen. A program whose state is terminalHeld is left out on purpose: if it was stopped by SIGSTOP, the terminal is still in the program's modes, and giving it back from the background is still useful.

No signature changes, and the callers in the terminal code keep using keeprestore, installsignals, givingback and gaveback as they do now. One difference can be noticed from outside: the process holds one more descriptor on the terminal from keeprestore until it exits. It is close-on-exec, so a program started from here does not inherit it. A repeated keeprestore replaces it, storing the new descriptor before closing the old one so that a handler never finds a closed one.

Tests need a pseudo-terminal. One should send a fatal signal while a restore is waiting for a full terminal, and check that the shared flags lack O_NONBLOCK afterwards. Another should read the master side slowly and expect the complete restore, while a third never reads and expects the end within a short bound. An endless recursion should leave the restore bytes in the output and still end by SIGSEGV. Finally, a stopped program whose terminal belongs to another group should be killed and continued, and the test should find no output and unchanged modes.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -36,6 +38,17 @@
 char restoreBytes[256];
 std::size_t leaveLength = 0;
 std::size_t restoreLength = 0;
+// The terminal opened once more, non-blocking, for the restore alone. The
+// flags of the standard output are shared with the shell and with whatever
+// else writes there; the flags of this one are the program's own. -1 when the
+// terminal could not be opened: the restore goes to the standard output then.
+volatile std::sig_atomic_t restoreFd = -1;
+// How long a restore may wait for a terminal that does not take it.
+constexpr int restoreMilliseconds = 100;
+
+// Where the handlers of the fatal signals run: a program that has used up its
+// stack has no room left on it for a handler.
+alignas(std::max_align_t) char crashStack[64 * 1024];
 
 constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Every other signal whose default course ends the process (SIGALRM is the
@@ -44,31 +57,57 @@
                                 SIGXCPU, SIGXFSZ, SIGUSR1,   SIGUSR2, SIGPIPE, SIGIO,   SIGPWR,
                                 SIGVTALRM, SIGPROF, SIGSTKFLT};
 
-// Writes what it can within about a tenth of a second: a terminal that has
-// stopped reading must not hold the end. The open file is shared with the
-// shell, so it is non-blocking only for these writes.
-void writebriefly(const char* bytes, std::size_t length) {
-  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-  const bool setflag = flags >= 0 && (flags & O_NONBLOCK) == 0;
-  if (setflag) ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-  int waits = 0;
+// Milliseconds on a clock that nobody sets.
+long long monotonicms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes to a non-blocking descriptor what it takes before the time is up: a
+// terminal that has stopped reading must not hold the end, and one that reads
+// slowly gets the whole of that time, however often it makes the write wait.
+void writeuntillate(int fd, const char* bytes, std::size_t length) {
+  const long long late = monotonicms() + restoreMilliseconds;
   while (length > 0) {
-    const ssize_t written = ::write(STDOUT_FILENO, bytes, length);
+    const ssize_t written = ::write(fd, bytes, length);
     if (written > 0) {
       bytes += written;
       length -= static_cast<std::size_t>(written);
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN && waits < 5) {
-      ++waits;
-      struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-      ::poll(&out, 1, 20);
+    if (written < 0 && errno == EAGAIN) {
+      const long long left = late - monotonicms();
+      if (left <= 0) return;
+      struct pollfd out = {fd, POLLOUT, 0};
+      ::poll(&out, 1, static_cast<int>(left));
       continue;
     }
-    break;
-  }
-  if (setflag) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+    return;
+  }
+}
+
+// Writes the restore, or what the terminal takes of it, with every signal
+// held until it is over: a handler in the middle would put its own bytes
+// inside a half-written sequence, and one that ends the program there would
+// leave the standard output non-blocking for the shell.
+void writebriefly(const char* bytes, std::size_t length) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  if (restoreFd >= 0) {
+    writeuntillate(restoreFd, bytes, length);
+  } else {
+    // Shared with the shell, so non-blocking only for these writes.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const bool setflag = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (setflag) ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    writeuntillate(STDOUT_FILENO, bytes, length);
+    if (setflag) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void wake() {
@@ -83,10 +122,25 @@
 
 std::size_t givenbacklength() { return terminalState == givenBackForGood ? restoreLength : leaveLength; }
 
+// Whether the terminal was given back for a stop and another process group,
+// the shell's or that of its next job, has it now. What is on the screen, the
+// modes and the input are theirs then. A terminal that does not tell whose it
+// is counts as the program's.
+bool terminalelsewhere() {
+  if (terminalState != givenBackToStop) return false;
+  const int saved = errno;
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  errno = saved;
+  return front > 0 && front != ::getpgrp();
+}
+
 // Given back: the key that made this signal may have made the terminal
 // driver drop the restore before the terminal took it.
 void restoreagain() {
   if (terminalState != givenBackToStop && terminalState != givenBackForGood) return;
+  // Keys signal only the group in front: this signal came some other way,
+  // and nothing was dropped.
+  if (terminalelsewhere()) return;
   if (writingBack != 0) {
     restoreAgain = 1;
     return;
@@ -136,6 +190,8 @@
   wake();
 }
 
+// Runs on the alternate stack, so that it comes even when the ordinary one is
+// used up.
 void oncrash(int sig) {
   restoreterminal();
   raisedefault(sig);
@@ -154,6 +210,36 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Opens the terminal of the standard output once more for the restore, in
+// place of the one opened before. When it has no name here, or may not be
+// opened by it, the restore is left to the standard output.
+void openrestorefd() {
+  char name[256];
+  int fd = -1;
+  if (::ttyname_r(STDOUT_FILENO, name, sizeof name) == 0) {
+    fd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  // The new one is in place before the old one is closed: a handler may come
+  // at any point between.
+  const int before = restoreFd;
+  restoreFd = fd;
+  if (before >= 0) ::close(before);
+}
+
+// Gives the calling thread the crash stack. An alternate stack that it has
+// already (a sanitizer's, say) serves as well and is left to its owner.
+// Without any, the handlers run on the ordinary stack.
+void setcrashstack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  own.ss_flags = 0;
+  ::sigaltstack(&own, nullptr);
+}
+
 bool openwakepipe() {
   if (wakeRead >= 0) return true;
   int fds[2];
@@ -178,6 +264,7 @@
     restoreLength = leave.size() + clear.size();
   }
   modesSaved = ::tcgetattr(STDIN_FILENO, &savedModes) == 0;
+  openrestorefd();
 }
 
 void holdterminal() {
@@ -208,7 +295,13 @@
 
 void restoreterminal() {
   if (terminalState == terminalFree) return;
+  // Asked before the state that it looks at is gone.
+  const bool elsewhere = terminalelsewhere();
   terminalState = terminalFree;
+  // It was given back at the stop. To do it again would blank the shell's
+  // screen, change the modes under its line editor and drop what was typed
+  // for it.
+  if (elsewhere) return;
   const int saved = errno;
   writebriefly(restoreBytes, restoreLength);
   if (modesSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
@@ -247,12 +340,14 @@
   // Curses is told the size by the program, which looks it up itself.
   setaction(SIGWINCH, onresize, SA_RESTART);
   sigaddset(&set, SIGWINCH);
+  setcrashstack();
+  constexpr int crashFlags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : fatalSignals) {
-    setaction(sig, oncrash, SA_RESETHAND, true);
+    setaction(sig, oncrash, crashFlags, true);
     sigaddset(&set, sig);
   }
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-    setaction(sig, oncrash, SA_RESETHAND, true);
+    setaction(sig, oncrash, crashFlags, true);
     sigaddset(&set, sig);
   }
   // A mask inherited from the parent would hold them back.
